The caution about opening an autosaved drawing depends on the exact spelling "_AS_.DWG", found anywhere in the path. A copy whose name has become "amp_as_.dwg" therefore opens without the caution, while an ordinary drawing in a folder such as "old_AS_.DWG.d" gets one that names a wrong primary file. Please recognise an autosaved copy by the end of its file name, in upper or lower case, and give no caution when the file name is nothing but that suffix. Paths ending in "_AS_.DWG" after a real name must keep their present result.

AutosaveCautionFor decides whether a path is an autosaved copy with a single call, openedPath.find("_AS_.DWG"). The position it returns serves two purposes: npos or 0 means there is no caution, and any other value is where the path is cut before ".dwg" is appended to form primaryPath. Both the decision and the suggested primary file therefore depend on this search being right.

The search is too strict in one way, because std::string::find compares bytes exactly. With "C:\work\amp_as_.dwg" it returns npos, so the function returns std::nullopt and the user is told nothing. The comments in this function use Windows paths, and Windows normally ignores letter case in file names, so a copy that has been through a tool that lowercases names is still the same autosaved copy. Missing the caution is the worse kind of error here, since the user then probably works on the copy believing it to be the primary file.

The search is also too loose, because find accepts a match anywhere in the path. For "/home/u/old_AS_.DWG.d/amp.dwg" it returns 11, and primaryPath becomes "/home/u/old.dwg", although the opened file is the ordinary drawing amp.dwg. The name "/home/u/abc_AS_.DWG.bak" is taken for an autosaved copy in the same way. The check for 0 has a related hole: it catches a bare "_AS_.DWG", but "/home/u/_AS_.DWG" matches at 8 and yields "/home/u/.dwg", which is just the empty primary name that the comment wants to avoid, only inside a folder.

All three cases come down to asking whether the file name ends with the suffix and has something in front of it. I put that question into one helper, AutosaveSuffixStart, which returns the start of the suffix or npos. The caller keeps its variable at, and the line that builds primaryPath with substr stays as it is. Because the helper also covers position 0, the caller only has to compare with npos.

Lowercasing the whole path and then using rfind would be shorter, but it makes a copy only to compare eight characters, and it would still need a separate check that the match is at the end. I prefer a small EndsWithNoCase, which first checks that the text is long enough and then compares from the back with std::equal over reverse iterators. std::string_view lets it take both the path and the suffix constant without copying, and the optional return type already implies C++17.

For the letter case I avoid std::tolower, because its result depends on the locale and it needs a cast to unsigned char to be safe with bytes above 127. LowerAscii maps only 'A' to 'Z', and the suffix contains no other letters. The conversion is used only inside the comparison, so the part of the path that goes into primaryPath keeps the spelling the user gave it.

With the new code, "C:\work\amp_as_.dwg" has 19 characters and the suffix has 8, so at is 11 and primaryPath is "C:\work\amp.dwg", the same result as for "C:\work\amp_AS_.DWG". For "/home/u/old_AS_.DWG.d/amp.dwg" the last eight characters are not the suffix, so the result is std::nullopt. For "/home/u/_AS_.DWG" the character before the suffix is a separator, which also gives std::nullopt. I accept both '/' and '\\' as separators, since the tests pass paths with the first and the comments use the second. If paths can arrive in a double-byte code page where a character may end in the byte of '\\', that check needs a closer look; this still has to be confirmed.

The existing expectations hold. "/home/u/x/abc_AS_.DWG" still gives 13 for at, and so "/home/u/x/abc.dwg". The bare "_AS_.DWG", "/home/u/x/abc.DWG" and the empty string still give no value; the empty string is stopped by the length check before any subtraction can wrap round. The page view passes m_overridePath and tests the optional, so it needs no change. What it will notice is a caution for lower and mixed case names, and none for a suffix in a folder name, in the middle of a file name or standing alone as the file name.

New tests should pin down primaryPath for "_as_.dwg" and for a mixed spelling such as "_As_.Dwg", including that capitals in the rest of the path survive. They should also expect no value for the folder case, for the ".bak" name and for a file name that is only the suffix, once with each separator. A path with the suffix in both a folder and the file name is worth one more case, because the cut must then fall at the last occurrence.

@@ -1,9 +1,13 @@
 /*
  * Builds the texts for an opened drawing whose name or folder is too long, or which is an
  * autosaved copy. Both public functions only return their result, an empty string or no value
- * meaning there is nothing to tell; showing it is left to the caller.
+ * meaning there is nothing to tell; showing it is left to the caller. An autosaved copy is known
+ * by the end of its file name, in upper or lower case.
  */
 #include "schematic/view/first_paint_notes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace schematic {
 
@@ -22,6 +26,36 @@
 {
     std::string s(text);
     return s.replace(s.find("%s"), 2, value);
+}
+
+// What an autosaved copy has at the end of its name where the primary file has ".dwg".
+constexpr std::string_view kAutosaveSuffix = "_AS_.DWG";
+
+// Changes A to Z only, whatever the locale, so the bytes of other characters compare as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Where the suffix starts in the path of an autosaved copy, npos for any other path. The suffix
+// counts at the very end only, so a folder called "old_AS_.DWG.d" does not make a copy of the
+// drawings in it.
+std::size_t AutosaveSuffixStart(const std::string& path)
+{
+    if (!EndsWithNoCase(path, kAutosaveSuffix))
+        return std::string::npos;
+    const std::size_t at = path.size() - kAutosaveSuffix.size();
+    // A file name that is the suffix alone would leave a primary file called just ".dwg".
+    if (at == 0 || path[at - 1] == '/' || path[at - 1] == '\\')
+        return std::string::npos;
+    return at;
 }
 
 } // namespace
@@ -56,10 +90,10 @@
 
 std::optional<AutosaveCaution> AutosaveCautionFor(const std::string& openedPath)
 {
-    const std::size_t at = openedPath.find("_AS_.DWG");
-    // A match at 0 would leave a primary path of just ".dwg". Otherwise "C:\work\amp_AS_.DWG"
-    // matches at 11 and gives "C:\work\amp.dwg".
-    if (at == std::string::npos || at == 0)
+    // "C:\work\amp_AS_.DWG" and "C:\work\amp_as_.dwg" both have the suffix at 11 and give
+    // "C:\work\amp.dwg".
+    const std::size_t at = AutosaveSuffixStart(openedPath);
+    if (at == std::string::npos)
         return std::nullopt;
     AutosaveCaution caution;
     caution.primaryPath = openedPath.substr(0, at) + ".dwg";
